A small selection band is hard to use. Once it is 18 pixels or less in width or height, a press inside it always grabs an edge, so dragging the middle resizes it instead of moving it. A press next to the right or bottom edge can also grab the opposite edge. A small band should move when dragged by its middle and resize from the edge under the pointer, while bands of 27 pixels or more per side keep today's behaviour. Horizontal and vertical handling should also follow one shared rule for grabbing, moving and resizing, so the two cannot drift apart.

The trouble starts in edgesAt(). For each axis it compares the distance from the point to each edge with HandleWidth, which is 8, and it tests Left before Right and Top before Bottom. An edge therefore claims nine pixels inside the band: the edge pixel and the eight after it. On a band 200 pixels wide that leaves a large middle which belongs to no edge, and edgesAt() returns Move there.

On a short side the two claims meet. With 18 pixels the left edge takes the first nine and the right edge takes the last nine, so no column is left over. At 19 pixels exactly one column is free. Move is returned only when neither axis reports an edge, so one short side is enough to make the whole band impossible to move from inside. A long, flat band has the same problem as a tiny square one.

Below 18 pixels the claims overlap, and the order of the tests decides. The existing comment says so openly: the left or top edge wins on a very small band. That is a tie-break by position in the code rather than by where the pointer is, and the user sees it as grabbing the wrong side.

Such bands are easy to reach. Resizing stops at MinimumSide, which is 10, so the selector itself lets a user shrink a band to a size that can no longer be moved. A band can also come from a saved crop margin, because the region dialog passes the region of that margin to setBand(), and setBand() clips to the screen without enforcing a minimum.

Take a band at (100,100) of 10 by 10, whose right and bottom edges are both at 109, and a press at (108,105). Today x is 8 from the left edge, so Left is set, although the right edge is only one pixel away. y is 5 from the top, so Top is set too. Dragging to (118,105) then limits the left edge to 109 - 10 + 1 = 100, and the top edge stays at 100. The band does not change at all, while the user expects it to grow to the right.

The handle should therefore depend on the length of the side. I let it cover HandleWidth + 1 pixels inside the band, which is what it covers now, but at most a third of the side. Two handles then never overlap, and at least a third of the side always remains free for moving. On a 10 pixel side each handle gets 3 pixels and the middle gets 4.

With that rule the press at (108,105) lies beyond 109 - 3 = 106 on the x axis, so Right is grabbed. On the y axis 105 is neither below 103 nor above 106, so no vertical edge is grabbed. The same drag to (118,105) moves the right edge to 119, and the band becomes 20 wide and stays 10 high. A press at (105,105) falls in the middle of both axes, and a drag to (135,125) moves the band to (130,120) at its old size. Today that drag leaves it where it is.

One alternative is to keep the fixed handle and pick the nearer edge. That would cure the wrong side, but a 10 pixel band would still have no place to move it by. Raising MinimumSide until the handles no longer meet would stop users from selecting small regions and would do nothing for small bands passed to setBand(). Scaling the handle solves both parts without taking a size away.

The reach outside the band stays at HandleWidth for every size, because the grab rectangle is computed as before. This matters most for very small bands: a side of one or two pixels has an inside handle of zero, so a press on the band moves it, and the edges are grabbed from just outside. For an outside point the new rule also gives the correct side, since anything before the first pixel belongs to the near edge and anything after the last pixel belongs to the far edge.

Larger bands must not feel different. A third of 27 is 9, so from 27 pixels upwards the handle has its full size. On a 200 pixel band starting at 100, x = 108 still grabs Left and x = 109 still does not; on the other side 291 grabs Right and 290 does not. Between 19 and 26 pixels the handles become somewhat narrower in favour of the middle, which is intended: a one-pixel middle at 19 is hardly usable.

The second half of the work is structural. The present code writes each decision twice, once with x, left and right and once with y, top and bottom, in grabbing, moving and resizing alike. Adding the scaled handle in that form would mean two more copies of the same arithmetic. I introduce a small Span holding the first and last pixel of one axis, and three functions on it: edgeOn(), moved() and resized(). They live in an unnamed namespace, since nothing else needs them. The Edge values are private to LMRRegionBand, so edgeOn() receives the two candidate values as arguments instead of naming them.

In drag() the results stay as they are. moved() uses the same qBound() limits as the current calls to moveLeft() and moveTop(), and resized() keeps the same stop at MinimumSide. The one visible difference in structure is that a move now also ends in setBand(), where today it assigns m_band directly. A band that moved() has already placed inside the screen passes through normalized() and intersected() unchanged, so one exit for both cases is safe. Each drag still works from m_pressBand and m_pressPoint, so movement does not accumulate errors.

One C++ detail needs care. HandleWidth and MinimumSide are static const int members initialised in the class, and qMin() and qMax() take references. Passing such a constant directly could require a definition that probably does not exist. In the new functions the constants appear only inside arithmetic expressions, which yield temporaries, so that problem does not arise.

Tests can pin this through press(), drag() and band(). I would cover the 10 by 10 band with a press at its centre, one near each edge and one at a corner, and a flat band such as 400 by 10 that moves by its middle row. The boundary columns 108, 109, 290 and 291 on the 200 pixel band guard the unchanged behaviour. A one-pixel band should move when pressed directly and resize when pressed just beside it. Any existing check that expects the left or top edge to win on a tiny band would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Pure calculations the selectors share: camera list texts and filter values, crop margins between
  * a screen region and their text, the rubber band's press, drag and release logic, stream address
  * checks and the phone push address. LMRRegionBand keeps the band, the band and point at the
- * press, and the grabbed edges between press() and drag().
+ * press, and the grabbed edges between press() and drag(). Both axes of the band follow the same
+ * rules, written once for a Span.
  */
 #include "selectorparams.h"
 
@@ -149,6 +150,61 @@
 
 } // namespace LMRCropMargin
 
+namespace {
+
+// One axis of a rectangle: its first and last pixel, both inclusive as in QRect.
+struct Span
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+Span columns(const QRect &r)
+{
+    return {r.left(), r.right()};
+}
+
+Span rows(const QRect &r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The edge a press at pos grabs on one axis: nearEdge, farEdge, or 0 in the middle.
+int edgeOn(const Span &span, int pos, int nearEdge, int farEdge)
+{
+    // Inside the band a handle covers the edge pixel and HandleWidth more, but at most a third of
+    // the side, so the handles never meet and a small band can still be moved by its middle.
+    // Example: a side of 10 has two handles of 3 and a middle of 4.
+    const int handle = qMin(LMRRegionBand::HandleWidth + 1, span.length() / 3);
+    if (pos < span.first + handle) {
+        return nearEdge;
+    }
+    return pos > span.last - handle ? farEdge : 0;
+}
+
+// The span moved by delta at the same length, stopped at the screen's edges.
+Span moved(const Span &span, int delta, const Span &screen)
+{
+    const int length = span.length();
+    const int first = qBound(screen.first, span.first + delta, screen.last - length + 1);
+    return {first, first + length - 1};
+}
+
+// The span with the grabbed edge moved by delta; it stops where MinimumSide pixels are left.
+Span resized(Span span, int delta, bool nearEdge, bool farEdge)
+{
+    if (nearEdge) {
+        span.first = qMin(span.first + delta, span.last - LMRRegionBand::MinimumSide + 1);
+    }
+    if (farEdge) {
+        span.last = qMax(span.last + delta, span.first + LMRRegionBand::MinimumSide - 1);
+    }
+    return span;
+}
+
+} // namespace
+
 void LMRRegionBand::setBand(const QRect &band)
 {
     m_band = band.normalized().intersected(m_screen);
@@ -160,26 +216,16 @@
         return 0;
     }
     // The grab area reaches HandleWidth beyond the band, so a point just outside an edge still
-    // grabs it.
+    // grabs it. This outer reach is the same for every size of band.
     const QRect grab = m_band.adjusted(-HandleWidth, -HandleWidth, HandleWidth, HandleWidth);
     if (!grab.contains(p)) {
         return 0;
     }
-    int edges = 0;
-    // Left is tested before Right and Top before Bottom, so on a very small band the left or top
-    // edge wins. Example: band (100,100) 200x200 and point (295,150) is 4 from the right edge and
-    // near neither top nor bottom, so Right alone.
-    if (qAbs(p.x() - m_band.left()) <= HandleWidth) {
-        edges |= Left;
-    } else if (qAbs(p.x() - m_band.right()) <= HandleWidth) {
-        edges |= Right;
-    }
-    if (qAbs(p.y() - m_band.top()) <= HandleWidth) {
-        edges |= Top;
-    } else if (qAbs(p.y() - m_band.bottom()) <= HandleWidth) {
-        edges |= Bottom;
-    }
-    // Inside the grab area but near no edge means the whole band moves.
+    // Each axis gives one edge at most. Example: band (100,100) 200x200 and point (295,150) is 4
+    // from the right edge and near neither top nor bottom, so Right alone.
+    const int edges = edgeOn(columns(m_band), p.x(), Left, Right) |
+                      edgeOn(rows(m_band), p.y(), Top, Bottom);
+    // In the middle of both axes the whole band moves.
     return edges ? edges : Move;
 }
 
@@ -208,30 +254,17 @@
     // Each drag works from the band and point of the press, so the result follows the total
     // movement and does not drift.
     const QPoint delta = point - m_pressPoint;
-    QRect band = m_pressBand;
+    Span across = columns(m_pressBand);
+    Span down = rows(m_pressBand);
     if (m_edges == Move) {
-        band.translate(delta);
-        // Moving keeps the size: the band stops at the screen's edges.
-        band.moveLeft(qBound(m_screen.left(), band.left(), m_screen.right() - band.width() + 1));
-        band.moveTop(qBound(m_screen.top(), band.top(), m_screen.bottom() - band.height() + 1));
-        m_band = band;
-        return;
-    }
-    if (m_edges & Left) {
-        // Each edge stops MinimumSide short of the opposite one, keeping width and height at least
-        // 10; setBand then clips to the screen.
-        band.setLeft(qMin(band.left() + delta.x(), band.right() - MinimumSide + 1));
-    }
-    if (m_edges & Right) {
-        band.setRight(qMax(band.right() + delta.x(), band.left() + MinimumSide - 1));
-    }
-    if (m_edges & Top) {
-        band.setTop(qMin(band.top() + delta.y(), band.bottom() - MinimumSide + 1));
-    }
-    if (m_edges & Bottom) {
-        band.setBottom(qMax(band.bottom() + delta.y(), band.top() + MinimumSide - 1));
-    }
-    setBand(band);
+        across = moved(across, delta.x(), columns(m_screen));
+        down = moved(down, delta.y(), rows(m_screen));
+    } else {
+        // A resized edge may pass the screen's edge here; setBand then clips to the screen.
+        across = resized(across, delta.x(), (m_edges & Left) != 0, (m_edges & Right) != 0);
+        down = resized(down, delta.y(), (m_edges & Top) != 0, (m_edges & Bottom) != 0);
+    }
+    setBand(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 namespace LMRStreamUrl {
